The path text procedures in Commun do more work than their results need. PathJoin, SplitPath, SplitFileExt and FileNameOfPath convert the separators of complete inputs and build intermediate strings that are thrown away, even when the caller wants only a short file name. SplitFileExt is the one that matters most, because the output file code calls it on file names when it compares them. Please make these four procedures cheaper by avoiding the throwaway strings. Their results must stay exactly as they are today, including "\" and "/" being read alike and "/" being used in whatever is returned.

The cost comes from a convention that the opening comment states: the text procedures first turn the separators into "/", so that each has one character to search for. That makes the searches simple, but PathJoin, SplitPath and FileNameOfPath all pass complete arguments through frame::ToSlashes before they know which part they will keep. ToSlashes returns a QString by value, so there is a converted string to produce each time, and the text that gets returned is usually only a small piece of it.

SplitFileExt pays for this indirectly. It calls SplitPath for the name, which converts the path and then takes the name with mid, and afterwards it cuts the name again with left. The output file code calls SplitFileExt on two file names and feeds the results to parseName, probably once per candidate file in a folder. I therefore treat it as the hot path, and the other three procedures as sharing the same weakness.

Take SplitFileExt with "C:\out\plan.xlsx" and no extension pointer. Today the converted text "C:/out/plan.xlsx" is produced first, then the name "plan.xlsx", and finally "plan", which is the only string the caller receives. With the new code the last separator is found at index 6 in the path as given, the name is a QStringView over the path's own characters, and "plan" is the only string built. If the caller passes an extension pointer, "xlsx" is built as well, as it is now.

The observation that makes this safe is that the text after the last separator contains no separator of either kind. If I search for "\" and "/" together, the name that follows needs no conversion at all. Only text that can still hold a separator has to go through ToSlashes: the folder, the joined path, and the extension that SplitPath reports. A small backward scan, lastSeparator, is enough for the search. ToSlashes replaces one character by one character, so the indices in the given path are the same as those in the converted path.

The extension of SplitPath deserves attention, because it is taken from the last point of the whole path and not of the name. For "C:\a.b\c" the present code returns "c", sets the folder to "C:/a.b" and sets the extension to ".b/c". If I copied the extension straight from the given path, it would become ".b\c". So the new code converts both outputs, and the three values remain the same. It also looks for the point only when an extension pointer is present, since nobody else uses that index.

Views bring one new hazard, which is aliasing. A caller could pass the same QString as the path and as *extension of SplitPath. Today this works because everything is read from the converted copy p. With the path read directly, writing *extension first would destroy the characters the name comes from, so the new code copies the name before it writes either output. A folder pointer to the path itself behaves as before, because it is cleared at the start and the procedure then returns on the empty path. SplitFileExt clears its extension at the start in the same way, so no view there can refer to text that is overwritten later.

The rule for "=>" also has to survive. SplitPath applies it only when the path has no separator, and SplitFileExt inherits it through the call. If SplitFileExt stops calling SplitPath, the rule must not end up written twice, so I put it into one helper, nameOf, which takes the path and the position of its last separator. Both procedures use it: "a=>b=>c.txt" still gives "c.txt" from SplitPath and "c" from SplitFileExt. FileNameOfPath uses it too but never reaches the "=>" rule, because it returns an empty text whenever there is no separator.

PathJoin converts both arguments separately, trims them one character at a time as QStrings, and then concatenates. In the new code the trimming only narrows two views, the result is reserved at its exact size, and ToSlashes runs once on the joined text. For the folder "C:\A\\" and the file "\b.txt" the views end as "C:\A" and "b.txt", the joined text is "C:\A/b.txt", and the return value is "C:/A/b.txt", the same as today. A folder made of separators only still leaves nothing after trimming and gives an empty text.

FileNameOfPath gains most when it refuses a path, because all its checks can run on the view. For "C:\x\a..txt" the present code converts the path and copies the name before it notices that the last point follows another. The new code reaches the same refusal without building the name, and it calls toString only for a name it accepts.

I considered keeping the up-front conversion and using views only on the converted string. That would be a smaller change, but it would leave the most general cost in place, namely touching the whole path for a name at its end. Caching converted paths makes no sense either, because the inputs are short and mostly different. ParentFolder can keep converting first: the PDF export asks it for the workbook's folder, and that is hardly a hot path. The opening comment therefore has to describe both approaches.

The saving is modest for a bare name such as "plan.xlsx", and I do not want to overstate it. There is no folder to skip, so what disappears is the conversion call and whatever copy it makes. How much that is depends on ToSlashes, which probably copies its argument and replaces in place. I would measure this on a large output folder before claiming a figure.

The tests for these procedures already compare names, folders and extensions, and they should pass without changes. I would make sure that they pin down paths with mixed separators, a point in a folder's name with "\" after it, the "=>" rule through SplitFileExt, and folders or names made only of separators. A case in which SplitPath receives the same string as path and extension is also worth having, because the order of copying now matters there.

@@ -1,12 +1,14 @@
 /*
  * Joins and splits paths as plain text and asks the file system whether folders, files and
- * pictures exist. The text procedures first turn the separators into "/", so each searches for one
- * character only. The existence tests go through FindFirstEntry and take an empty name as "not
- * found".
+ * pictures exist. ParentFolder first turns the separators into "/"; the other text procedures look
+ * for either separator in the text as given and convert only what they return, and only where it
+ * can hold a separator. The existence tests go through FindFirstEntry and take an empty name as
+ * "not found".
  */
 #include "frame/CommunPath.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include "frame/FileSearch.h"
 #include "frame/vb/Text.h"
@@ -14,6 +16,26 @@
 namespace Commun {
 
 namespace {
+
+bool isSeparator(QChar c) {
+  return c == u'/' || c == u'\\';
+}
+
+// The index of the last separator of either kind, or -1.
+qsizetype lastSeparator(QStringView text) {
+  qsizetype i = text.size() - 1;
+  while (i >= 0 && !isSeparator(text.at(i))) --i;
+  return i;
+}
+
+// The file name in a path whose last separator is at `cut` (-1: none), as a view of the path's own
+// characters. No separator follows the last one, so the name never needs ToSlashes.
+QStringView nameOf(QStringView path, qsizetype cut) {
+  if (cut >= 0) return path.mid(cut + 1);
+  // Reached only without a separator; "a=>b=>c.txt" gives "c.txt".
+  const qsizetype arrow = path.lastIndexOf(QStringView(u"=>"));
+  return arrow >= 0 ? path.mid(arrow + 2) : path;
+}
 
 const QStringList& pictureExtensions() {
   static const QStringList list = {
@@ -31,32 +53,37 @@
 
 QString PathJoin(const QString& folder, const QString& file) {
   if (folder.isEmpty() || file.isEmpty()) return QString();
-  QString f = frame::ToSlashes(folder);
-  while (f.endsWith(u'/')) f.chop(1);
+  QStringView f(folder);
+  while (!f.isEmpty() && isSeparator(f.back())) f.chop(1);
   // The folder held nothing but separators, so a root "/" joined with a name gives an empty text,
   // not "/name".
   if (f.isEmpty()) return QString();
-  QString n = frame::ToSlashes(file);
-  while (n.startsWith(u'/')) n.remove(0, 1);
+  QStringView n(file);
+  while (!n.isEmpty() && isSeparator(n.front())) n = n.mid(1);
   if (n.isEmpty()) return QString();
-  return f + u'/' + n;
+  QString joined;
+  joined.reserve(f.size() + 1 + n.size());
+  joined += f;
+  joined += u'/';
+  joined += n;
+  return frame::ToSlashes(joined);
 }
 
 QString SplitPath(const QString& path, QString* folder, QString* extension) {
   // Only the folder is emptied here; SplitFileExt, by contrast, clears its extension at once.
   if (folder) folder->clear();
   if (path.isEmpty()) return QString();
-  const QString p = frame::ToSlashes(path);
-  const qsizetype cut = p.lastIndexOf(u'/');
-  if (cut >= 0) {
-    if (folder) *folder = p.left(cut);
-    const qsizetype point = p.lastIndexOf(u'.');
-    if (point >= 0 && extension) *extension = p.mid(point);
-    return p.mid(cut + 1);
+  const qsizetype cut = lastSeparator(path);
+  // Copied before the outputs are written, since *extension may be the path itself.
+  const QString name = nameOf(path, cut).toString();
+  if (cut < 0) return name;
+  // Both outputs can hold separators: the last point may stand in a folder's name.
+  if (folder) *folder = frame::ToSlashes(path.left(cut));
+  if (extension) {
+    const qsizetype point = path.lastIndexOf(u'.');
+    if (point >= 0) *extension = frame::ToSlashes(path.mid(point));
   }
-  // Reached only without a separator; "a=>b=>c.txt" gives "c.txt".
-  const qsizetype arrow = p.lastIndexOf(QStringLiteral("=>"));
-  return arrow >= 0 ? p.mid(arrow + 2) : p;
+  return name;
 }
 
 QString SplitFileExt(const QString& path, QString* extension) {
@@ -64,25 +91,24 @@
   if (path.isEmpty()) return QString();
   // The point is then sought in the name alone, so one in a folder's name does not count:
   // "C:/a.b/c" gives "c" and no extension.
-  const QString name = SplitPath(path);
+  const QStringView name = nameOf(path, lastSeparator(path));
   const qsizetype point = name.lastIndexOf(u'.');
-  if (point < 0) return name;
-  if (extension) *extension = name.mid(point + 1);
-  return name.left(point);
+  if (point < 0) return name.toString();
+  if (extension) *extension = name.mid(point + 1).toString();
+  return name.left(point).toString();
 }
 
 QString FileNameOfPath(const QString& path) {
-  const QString p = frame::ToSlashes(path);
-  const qsizetype cut = p.lastIndexOf(u'/');
+  const qsizetype cut = lastSeparator(path);
   // A bare "b.txt" gives an empty text as well, since a separator is required and something must
   // follow it.
-  if (cut < 0 || cut == p.size() - 1) return QString();
-  const QString name = p.mid(cut + 1);
+  if (cut < 0 || cut == path.size() - 1) return QString();
+  const QStringView name = nameOf(path, cut);
   const qsizetype point = name.lastIndexOf(u'.');
   if (point < 0 || point == name.size() - 1) return QString();
   // Refuses a name such as "a..txt", where the last point directly follows another.
   if (point > 0 && name.at(point - 1) == u'.') return QString();
-  return name;
+  return name.toString();
 }
 
 QString ParentFolder(const QString& path) {
